The inputs of the Auxiliary-file fuzz target are files made of length-framed records, but libFuzzer mutates them as plain bytes. A byte inserted into or removed from a record leaves its two lengths wrong, so the reading stops at the frame and the changed contents are never tried. Most mutations should reach the readers inside well-framed records. A steady share should still leave damaged frames, and should still vary the selecting byte and the counts of a 'c' input. Stored inputs must keep their meaning, and a build that only replays inputs must still link.

The target takes the first byte of an input as a mode, treats what follows as a file, and hands it to the readers. For a 'c' input there are `kLead` more bytes before the file: 18 two-byte counts and one byte of flags, which makes 37. Beyond `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` the target gives libFuzzer no hook, so libFuzzer mutates every input blindly, as a string of bytes with no structure.

The files do have a structure. In the file layer's unformatted layout, a record is a 4-byte little-endian length, that many bytes, and the same length again. `readRecord` checks this frame and answers a bad-framing or beyond-the-end status for a damaged record, leaving the file positioned at that record's start. A caller can therefore not simply read on past the damage.

That makes a large class of mutations nearly worthless. Any insertion or deletion inside a record changes the distance between the two lengths without changing the lengths themselves. The reader then reports the frame and stops, and the parsing code behind it never sees the new bytes. Replacing bytes inside a record does get through, but records that become longer or shorter are exactly what a reader of counts and names ought to meet.

Take a tag record holding four blanks and "st": the length 6, six bytes, and 6 again, 14 bytes in all. Suppose a mutation inserts a second "s", so that seven bytes stand between two lengths that both still say 6. Today that goes to the reader as it is. The word six bytes into the contents starts at the final "t" and is 1652 instead of 6, so the record is refused as damaged.

With the mutator, the first length 6 still fits the remaining bytes, but the word where it points is not 6, and neither the end of the file nor a sound record follows there. The search then walks forward and finds the word 6 at offset 11. The contents run from offset 4 to offset 11, so 7 is written at both ends. The reader now gets a sound seven-byte record, and what is tried is the contents, no longer the frame.

The mending has to decide where a damaged record was meant to end, and I use the evidence in order of strength. If the first length fits and the second agrees, the record is left with the lengths it has. If the second disagrees, but the place the first points to is followed by the end of the file or by another sound record, only the second length was hit, and I trust the first. Otherwise I look for the first word that either repeats the first length or equals its own distance from the start of the contents.

The middle rule matters more than it may seem. Take two such tag records in a row, 28 bytes, with the second length of the first record changed from 6 to 7. Without that rule the search would run on to the 6 that opens the next record and would swallow part of it. With the rule, the sound record at offset 14 confirms the first length, the 7 becomes 6 again, and the second record survives.

When no word fits, everything left becomes one record. This can happen when a byte lands within a first length and shifts all that follows it. It is a crude answer, but it keeps the frame sound and loses only the boundaries after that point. Fewer than eight bytes at the end cannot hold a record, so I leave them alone. As a result the mending never changes the size of the file, and there is no limit to check a second time after `LLVMFuzzerMutate` has respected `maxSize`.

I do not want every mutation mended. The readers must also survive damaged frames, and a change that only hits a length is usually undone by the mending. So one mutation in four goes to `LLVMFuzzerMutate` over the whole input and stays as it comes out. The same quarter varies the mode byte and the counts and flags of a 'c' input, which the other path leaves untouched on purpose: a byte inserted among the counts would shift the start of the file and spoil every frame after it.

The obvious alternative is to mend the bytes in `LLVMFuzzerTestOneInput`, just before `startInput`. I decide against it because it would change what every stored input means: an input kept for its damaged frame would silently become a sound one, and the bytes on disk would no longer be the bytes read. Working in the mutator keeps the target a plain function of its input. Building records from the writer's own builders is another way, but it would mostly yield records of the right layout, and the wrong ones are more interesting here.

The shared harness is not the place for this either. Where the file starts depends on the mode byte and on the counts of this target, and other targets probably take inputs of other kinds. `kLead` is now needed by both entry points, so it moves from the 'c' branch up beside `kCounts`. The branch goes on using it with the same value, so the size check and the flag byte at `kLead - 1` are unaffected.

Two edge cases concern sizes. An empty input, or one with nothing after its lead, has no file to work on and takes the plain path, so `data[0]` is looked at only when there is a byte. Past that test `size` is greater than `start`, and since libFuzzer keeps `size` within `maxSize`, the room passed on, `maxSize - start`, is at least 1. The search costs time linear in the size of the file, because each step of the walk resumes after the bytes already searched.

Linking needs some care. `LLVMFuzzerMutate` exists only where libFuzzer is linked in, and a program that merely replays inputs through a main of its own would fail to link against a strong reference. I therefore declare it weak; only the mutator calls it, and only libFuzzer calls the mutator. One side effect should be checked in the fuzz runs: as far as I recall, libFuzzer turns off its gradual length control by default when it finds a custom mutator, so a run that relies on it has to pass the option itself.

A test should pin down a few properties of `mendRecords`. A soundly framed file comes out byte for byte the same, and the size never changes. After any damage, a walk over the frames gets to within seven bytes of the end. The two tag-record cases above make good fixed examples, one giving a length of 7 and the other restoring 6. For the mutator itself, a 'c' input on the mended path must keep its first 38 bytes.

@@ -69,6 +69,15 @@
 // their units given back. An input passes when every call ends in success
 // or in an "E-" text (the range test also in a "W-" text); anything else (a crash, a hang, a leak, a sanitizer
 // report or another text) fails. The terminal is silenced.
+//
+// The file of an input is a run of records, each between two copies of its
+// length, and a mutation that knows nothing of that mostly ends the reading
+// at the first record it makes longer or shorter. LLVMFuzzerCustomMutator
+// therefore mutates the file alone in about three mutations of four and
+// then sets the lengths right, so that the readers meet the changed bytes
+// inside well-framed records. Otherwise it mutates the whole input (the
+// selecting byte and the counts of a 'c' input too) and mends nothing, so
+// that damaged records are still tried.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -125,6 +134,12 @@
 #include "tests/common/test_model.h"
 #include "tests/models/test_models.h"
 
+// libFuzzer's own mutation of the SIZE bytes at DATA, in a room of MAXSIZE
+// bytes; answers the new size. Weak, so that a program that only replays
+// inputs links without libFuzzer (nothing calls the mutator there).
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 using fuzz_harness::closeAndGiveBack;
@@ -136,6 +151,14 @@
 // The largest count an input may give.
 constexpr std::int32_t kMostCount = 1000;
 constexpr std::size_t kCounts = 18;
+// The bytes of a 'c' input between its first byte and its file: the counts
+// and the flags.
+constexpr std::size_t kLead = kCounts * 2 + 1;
+// One mutation in this many is of the whole input, its records not mended.
+constexpr unsigned int kWholeInputShare = 4;
+// The bytes of a record's length, and of the two lengths around a record.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kFrameBytes = 2 * kLengthBytes;
 
 // Ends the run unless ERR holds success or an "E-" text.
 void check(std::string_view what, const FixedString& err) {
@@ -735,6 +758,58 @@
     forgetActionRun();
 }
 
+// ---- The records of a mutated input --------------------------------------------
+
+// The record length that stands at AT in FILE.
+std::size_t lengthAt(std::span<const std::uint8_t> file, std::size_t at) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, file.data() + at, kLengthBytes);
+    return length;
+}
+
+// Whether a record whose two lengths agree stands at AT in FILE.
+bool wholeRecordAt(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::size_t left = file.size() - at;
+    if (left < kFrameBytes) return false;
+    const std::size_t length = lengthAt(file, at);
+    return length <= left - kFrameBytes && lengthAt(file, at + kLengthBytes + length) == length;
+}
+
+// Where the second length of the record at AT in FILE belongs; at least
+// kFrameBytes bytes are left there. The first length is believed when the
+// second agrees, or when the end of the file or a whole record follows;
+// else the record ends at the first word that repeats the first length or
+// gives its own distance from the record's first byte, and without one at
+// the end of the file.
+std::size_t recordEnd(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::size_t body = at + kLengthBytes;
+    const std::size_t last = file.size() - kLengthBytes;
+    const std::size_t length = lengthAt(file, at);
+    if (length <= last - body) {
+        const std::size_t end = body + length;
+        const std::size_t next = end + kLengthBytes;
+        if (lengthAt(file, end) == length || next == file.size() || wholeRecordAt(file, next)) return end;
+    }
+    for (std::size_t end = body; end <= last; ++end) {
+        const std::size_t found = lengthAt(file, end);
+        if (found == length || found == end - body) return end;
+    }
+    return last;
+}
+
+// Sets the two lengths of every record of FILE right, in place. Bytes at
+// the end that are too few for a record stay as they are.
+void mendRecords(std::span<std::uint8_t> file) {
+    std::size_t at = 0;
+    while (file.size() - at >= kFrameBytes) {
+        const std::size_t end = recordEnd(file, at);
+        const std::uint32_t length = static_cast<std::uint32_t>(end - at - kLengthBytes);
+        std::memcpy(file.data() + at, &length, kLengthBytes);
+        std::memcpy(file.data() + end, &length, kLengthBytes);
+        at = end + kLengthBytes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -775,7 +850,6 @@
     ++data;
     --size;
     if (mode == 'c') {
-        constexpr std::size_t kLead = kCounts * 2 + 1;
         if (size < kLead) return 0;
         Counts counts;
         for (std::size_t i = 0; i < kCounts; ++i) {
@@ -809,3 +883,15 @@
     fuzz_harness::silence().clear();
     return 0;
 }
+
+// The mutation of an input: of its file alone, the records mended after it,
+// or (one in kWholeInputShare, and when there is no file) of the whole input
+// as libFuzzer makes it.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    const std::size_t start = size > 0 && data[0] == 'c' ? 1 + kLead : 1;
+    if (size <= start || seed % kWholeInputShare == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t fileSize = LLVMFuzzerMutate(data + start, size - start, maxSize - start);
+    mendRecords(std::span<std::uint8_t>(data + start, fileSize));
+    return start + fileSize;
+}
